The box in the animator tests is always built the same way. It plays at normal speed, starts in "Hidden", heeds "TriClose" only in "Shown", and leaves "Open" as soon as its clip ends. AnimatorController also offers a playback speed per state, a chosen default state, triggers taken from any state, and exit transitions with an earlier exit time or a trigger. The box tests exercise none of these, so a regression there could pass unnoticed. Let a test ask for a box that differs in these respects, and cover each of them. The standard box and its existing checks must stay as they are.

BoxController takes no arguments and builds one fixed state machine. It adds "Open" and "Close" with a name and a clip only, so both run at the default speed of 1. It never calls SetDefaultState, so the first state added, "Hidden", is the default. "TriClose" is bound from "Shown" alone, and the exit from "Open" uses the default exit time of 1 with no trigger.

AnimatorController offers more than that. AddState has a speed parameter, SetDefaultState picks another starting state, AddTriggerTransition accepts "*" for any state, and AddExitTransition takes an exit time and an optional trigger. These are the settings that real boxes and panels are likely to use, and each one changes when the animator moves on. If Animator ignored the speed of a state, no check on the box could tell, because the box only ever asks for 1.

The obstacle is in the test code itself. The AnimatorTest constructor creates "PauseBox", adds its two components and hands over the result of BoxController, all inline. A test that wants a faster box would have to repeat both the clips and the whole chain of states, and the interesting difference would be lost in the copy. I therefore want the difference to be an argument.

I will add a small aggregate, BoxOptions, whose fields default to what the chain does today: speed 1, start state "Hidden", close from "Shown", exit at 1 cycle, and no exit trigger. BoxController takes it by const reference. Designated initialisers then let a test write only the field it is about, for example a speed of 2, which makes the purpose of each box obvious. The headers already rely on C++20, so this syntax is available.

A row of defaulted parameters on BoxController would also work, but a test that changes only the last one would have to spell out all the others. Building a separate controller in each test is the other choice, and it suits a state machine with a different shape. Here the shape stays the same and only the settings vary, so one builder with options is the better fit.

The fixture needs a matching change. I will move the creation of a box into a helper, AddBox, which returns the object, its BoxHider and its Animator together. The constructor calls it with empty options for "PauseBox" and copies the three pointers into the existing members, so box, hider and animator mean what they meant before. The components are attached in the same order, and the controller is still set last.

Returning a new box also avoids a question I would rather not depend on. I could call SetController a second time on the animator of "PauseBox", but then each new test would also be testing what replacing a controller does. With a fresh object each test starts from the situation the fixture already uses. It also leaves the standard box in the same engine, where it serves as a control.

The speed test shows why the control is useful. Both boxes get "TriOpen" and one step of 0.125 s. The standard box has played 0.125 s of its 0.5 s clip, so its scale is 0.25. The box at speed 2 has played 0.25 s of clip, so its scale is 0.5 and its NormalizedTime is 0.5. After a second such step the fast box is in "Shown" while the standard one is still in "Open". With the present builder both boxes would have a scale of 0.25, because there is no way to ask for the speed.

The same test then closes the fast box in two steps of 0.125 s. The Close clip carries its hiding event at 0.5 s of clip time, so the event has to come after 0.25 s of engine time. I check that hides is 1 and that the object is inactive. That pins the speed down for events as well as for the pose, since an implementation could scale one and forget the other.

For the default state I build a box that starts in "Shown". It must report that state before any step, and "TriClose" must close it without an opening first. The header of Animator says that activating the object restarts the animator in the default state. So once the box has hidden itself, I activate it again and expect "Shown". With "Hidden" as the default, that check could not tell the configured state from the first one added.

For the any-state trigger, both boxes open for 0.25 s and then receive "TriClose". I step only 0.125 s after that, on purpose. The standard box is then at 0.375 s of its opening clip, still in "Open", with the trigger waiting. A step of 0.25 s would finish its clip in that same frame, and the check would then depend on whether "Shown" passes the waiting trigger on at once, which is not the subject here. The any-state box has entered "Close" from its start and played a quarter of it, so its scale is 0.75.

Two tests cover the exit from "Open". With an exit time of 0.5, a step of 0.125 s leaves the box at 0.25 cycles, still in "Open", and a second one reaches exactly 0.5 cycles and moves it to "Shown" with a scale of 0.5. With a trigger on the exit, both conditions must hold. A trigger that comes early must stay set until the clip ends, and a clip that ends early must hold its last pose, scale 1, until the trigger comes.

All the step lengths are sums of powers of two, and so is the 0.5 s clip length, so the times land on the thresholds without rounding error. That matters for checks made exactly at an exit time. Scales read in the middle of a clip still use the tolerance of 1e-4 found elsewhere in these tests, because the curve evaluation may round.

Two comments have to follow the code. The one above BoxController describes the path of the standard box, so it should say that this is the path with default options. The one above the chain says that "Open" moves on by itself when its clip ends, which is no longer true for every box. The opening comment should also mention the controller settings. BoxOptions holds names as std::string_view, so <string_view> should be included directly.

@@ -1,7 +1,9 @@
-// State-machine animators: a box opening and closing on triggers, unscaled time, enabling.
+// State-machine animators: a box opening and closing on triggers, unscaled time, enabling, and the
+// settings of a controller (state speed, default state, any-state triggers, exit conditions).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -31,8 +33,25 @@
   static void BindMethods(engine::MethodTable& t) { t.Bind<&BoxHider::DeactiveBox>("DeactiveBox"); }
 };
 
+// How a box differs from the standard one; a test names only the fields it is about.
+struct BoxOptions {
+  float speed = 1;                         // of the Open and Close states
+  std::string_view startState = "Hidden";  // the state a fresh or re-enabled animator stands in
+  std::string_view closeFrom = "Shown";    // the state that heeds TriClose; "*" is any state
+  float showAt = 1;                        // cycles of Open to play before Shown may follow
+  std::string_view showTrigger = {};       // when given, Shown also waits for this trigger
+};
+
+// One box as the checks need it: the object and its two components.
+struct Box {
+  engine::GameObject* object;
+  BoxHider* hider;
+  Animator* animator;
+};
+
+// With the default options:
 // Hidden -> (TriOpen) Open -> Shown -> (TriClose) Close -> Hidden; open grows, close shrinks, 0.5 s each.
-std::shared_ptr<AnimatorController> BoxController() {
+std::shared_ptr<AnimatorController> BoxController(const BoxOptions& options) {
   // An empty path animates the animator's own object. The scale runs linearly from 0 to 1, so half
   // way through the 0.5 s it is 0.5.
   auto open = std::make_shared<AnimationClip>("Open");
@@ -42,15 +61,16 @@
   close->AddScale("", {{0, Vector3(1)}, {0.5f, Vector3(0)}}).AddEvent(0.5f, "DeactiveBox");
   auto controller = std::make_shared<AnimatorController>();
   // The states without a clip have nothing to finish, so they hold until a trigger comes, while
-  // Open and Close move on by themselves when their clip ends. Hidden is the state a fresh
-  // animator stands in.
+  // Close moves on by itself when its clip ends. So does Open, unless the options give it another
+  // exit time or a trigger to wait for.
   controller->AddState("Hidden", nullptr)
-      .AddState("Open", open)
+      .AddState("Open", open, /*loop=*/false, options.speed)
       .AddState("Shown", nullptr)
-      .AddState("Close", close)
+      .AddState("Close", close, /*loop=*/false, options.speed)
+      .SetDefaultState(options.startState)
       .AddTriggerTransition("Hidden", "Open", "TriOpen")
-      .AddExitTransition("Open", "Shown")
-      .AddTriggerTransition("Shown", "Close", "TriClose")
+      .AddExitTransition("Open", "Shown", options.showAt, options.showTrigger)
+      .AddTriggerTransition(options.closeFrom, "Close", "TriClose")
       .AddExitTransition("Close", "Hidden");
   return controller;
 }
@@ -61,10 +81,19 @@
  protected:
   AnimatorTest() {
     engine->AddSystem(std::make_unique<engine::AnimationSystem>());
-    box = engine->CreateObject("PauseBox");
-    hider = box->AddComponent<BoxHider>();
-    animator = box->AddComponent<Animator>();
-    animator->SetController(BoxController());
+    const Box standard = AddBox("PauseBox", {});
+    box = standard.object;
+    hider = standard.hider;
+    animator = standard.animator;
+  }
+  // Adds one more box to the scene. The standard box stays beside it, for comparison.
+  Box AddBox(const char* name, const BoxOptions& options) {
+    Box made;
+    made.object = engine->CreateObject(name);
+    made.hider = made.object->AddComponent<BoxHider>();
+    made.animator = made.object->AddComponent<Animator>();
+    made.animator->SetController(BoxController(options));
+    return made;
   }
   plimbury_test::BareEngine engine;
   engine::GameObject* box;
@@ -93,6 +122,26 @@
   // The last pose has to be written even though the end event switches the object off in that same
   // frame; otherwise the box would keep the scale of an earlier frame.
   EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().x, 0.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToThePoseTheExitAndTheEvents) {
+  const Box quick = AddBox("QuickBox", {.speed = 2});
+  quick.animator->SetTrigger("TriOpen");
+  animator->SetTrigger("TriOpen");
+  // The same frame plays twice as much of the clip for the quick box.
+  engine.Step(0.125f);
+  EXPECT_NEAR(quick.animator->NormalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(quick.object->GetTransform().LocalScale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 0.25f, 1e-4);
+  engine.Step(0.125f);
+  EXPECT_TRUE(quick.animator->IsInState("Shown"));
+  EXPECT_TRUE(animator->IsInState("Open"));
+
+  // The event at 0.5 s of the clip comes after 0.25 s of engine time.
+  quick.animator->SetTrigger("TriClose");
+  engine.Step(0.125f, 2);
+  EXPECT_EQ(quick.hider->hides, 1);
+  EXPECT_FALSE(quick.object->ActiveSelf());
 }
 
 TEST_F(AnimatorTest, UnscaledBoxFinishesTriCloseWhileTheTimeScaleIsZero) {
@@ -170,6 +219,37 @@
   EXPECT_TRUE(animator->IsInState("Open"));
 }
 
+TEST_F(AnimatorTest, ChosenDefaultStateIsWhereTheBoxStartsAndRestarts) {
+  const Box shown = AddBox("ShownBox", {.startState = "Shown"});
+  EXPECT_TRUE(shown.animator->IsInState("Shown"));
+  // It can close at once, with no opening first.
+  shown.animator->SetTrigger("TriClose");
+  engine.Step(0.25f, 2);
+  EXPECT_EQ(shown.hider->hides, 1);
+  EXPECT_FALSE(shown.object->ActiveSelf());
+  // Activating the object restarts the animator in the chosen state, not in the first one added.
+  shown.object->SetActive(true);
+  EXPECT_TRUE(shown.animator->IsInState("Shown"));
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerInterruptsAClipThatIsStillPlaying) {
+  const Box eager = AddBox("EagerBox", {.closeFrom = "*"});
+  eager.animator->SetTrigger("TriOpen");
+  animator->SetTrigger("TriOpen");
+  engine.Step(0.25f);
+  eager.animator->SetTrigger("TriClose");
+  animator->SetTrigger("TriClose");
+  // Short enough that the standard box does not finish opening in this frame.
+  engine.Step(0.125f);
+  EXPECT_TRUE(eager.animator->IsInState("Close"));
+  EXPECT_FALSE(eager.animator->IsTriggerSet("TriClose"));
+  // Close plays from its own start, so a quarter of it leaves three quarters of the full size.
+  EXPECT_NEAR(eager.object->GetTransform().LocalScale().x, 0.75f, 1e-4);
+  // The standard box heeds TriClose only in Shown: it goes on opening and the trigger waits.
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
+}
+
 // Names the controller does not know must neither fail nor move the animator out of its state.
 TEST_F(AnimatorTest, UnknownTriggersAndStatesAreIgnored) {
   animator->SetTrigger("TriNope");
@@ -181,6 +261,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AnimatorTest, ExitTimeBelowOneLeavesTheStatePartWayThroughItsClip) {
+  const Box hasty = AddBox("HastyBox", {.showAt = 0.5f});
+  hasty.animator->SetTrigger("TriOpen");
+  engine.Step(0.125f);
+  EXPECT_TRUE(hasty.animator->IsInState("Open"));
+  engine.Step(0.125f);
+  EXPECT_TRUE(hasty.animator->IsInState("Shown"));
+  EXPECT_NEAR(hasty.object->GetTransform().LocalScale().x, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ExitWithATriggerNeedsBothTheTriggerAndTheTime) {
+  const Box early = AddBox("EarlyBox", {.showTrigger = "TriShow"});
+  const Box late = AddBox("LateBox", {.showTrigger = "TriShow"});
+  early.animator->SetTrigger("TriOpen");
+  late.animator->SetTrigger("TriOpen");
+  engine.Step(0.25f);
+  // Set half way through the clip: the trigger is kept until the clip has ended.
+  early.animator->SetTrigger("TriShow");
+  engine.Step(0.125f);
+  EXPECT_TRUE(early.animator->IsInState("Open"));
+  EXPECT_TRUE(early.animator->IsTriggerSet("TriShow"));
+  engine.Step(0.125f);
+  EXPECT_TRUE(early.animator->IsInState("Shown"));
+  EXPECT_FALSE(early.animator->IsTriggerSet("TriShow"));
+
+  // Without the trigger the ended clip holds its last pose, however long that takes.
+  engine.Step(0.25f, 2);
+  EXPECT_TRUE(late.animator->IsInState("Open"));
+  EXPECT_NEAR(late.object->GetTransform().LocalScale().x, 1.0f, 1e-4);
+  late.animator->SetTrigger("TriShow");
+  engine.Step(0.25f);
+  EXPECT_TRUE(late.animator->IsInState("Shown"));
+}
 
 // Sums of 0.02 s land a hair short of a 1 s clip's end; the exit must wait for the end's events.
 class EndMarker : public engine::Component {
